`BuildFileFilter` spells out the layout of a filter entry, a label followed by its `*.` pattern list, by hand in several places. The byte count uses bare numbers such as 3 and 5 that have to agree with what the writing code does further down. A change to the layout in one place can easily miss the other, and the buffer size would then no longer match the text. Please make the layout and its size come from one definition each. The filter text, the size of the block, the row map and the returned count must stay as they are.

`BuildFileFilter` works in two stages. It first adds up how many bytes the filter needs and allocates them with `MemCalloc`, and then it writes the text into that block. Both stages depend on the same layout: a label and a zero, then `*.`, the extensions and another zero. Neither stage names that layout. The sum has it as `strlen(table[i].label) + 1 + 2 * (strlen(table[i].extensions) + 3)`, and the writing code has it as nested `AppendText` calls with a `+ 1` for each zero.

The repetition goes further than those two spots. The nested call that puts `*.` in front of the extensions appears once for a row's own entry and once for the combined list. The "All Files (*.*)" entry is written as two more appends, although it has the same shape as a row's entry with `*` as its extension list. Its size is partly hidden in the literal 5, which covers the four bytes of `*.*` with its zero and one more byte. The `+ 3` also returns in the `characters` count that is tested against 260. Someone who changes the entry text has to find each of these and work out what each number stands for.

I want the text and its size to sit next to each other as small static functions. `AppendPatterns` writes `*.` and the extensions, and `PatternsSize` gives their length plus one byte for the zero or separator. `AppendEntry` writes a label and its patterns with both zeros stepped over, and `EntrySize` gives the matching byte count. `BuildFileFilter` then uses these in place of its own arithmetic and nested calls.

One alternative is to run the writing code twice, first with no buffer to measure and then to write. That would remove the size functions, but each append would need a measuring mode, and the `;` that is written directly through `out` would need one too. That is more machinery than this amount of text deserves. I also leave the combined list's loop where it is. It has its own limits of 39 patterns and 260 characters and its own separator handling, so it is not a repeat of the entry loop, and moving it would only make the change larger.

The TIF row shows that the numbers agree. Today its share is 12 + 1 + 2 * 6 = 25 bytes. With the new functions, `EntrySize` gives 12 + 1 + 6 = 19 for its own entry and `PatternsSize` gives 6 for the combined list, which is 25 again. The fixed part is 10 + 1 for "All Images", 15 + 1 for "All Files (*.*)" and 5, so 32 bytes. In the new form it is 11 for "All Images", 20 from `EntrySize(allFiles, "*")` and 1, which is also 32. If TIF is the single row offered, the block is 57 bytes both before and after.

The written text needs the same check. For the last entry, the present lines append the label, step over a zero, append `*.*` and step over another zero. `AppendEntry(out, allFiles, "*")` appends the label, steps over the zero, then appends `*.` and `*`, which gives the same three characters. In the combined list I call `AppendPatterns` without adding 1, because the next row may put a `;` at that position, and the existing `out++` after the loop still steps over the list's closing zero.

The `characters` count keeps its value, since `PatternsSize` is the same `strlen` plus 3, so the limit is reached at the same row as before. The lines that fill `rows` and set `*count` do not change. Callers pass either an array or null for `rows`, and both uses get what they get now. The new functions are static, so nothing outside has to know about them.

A test should compare the whole block byte by byte, including the zeros between the parts. One useful case offers TIF alone and expects its entry, then "All Images" with `*.TIF`, then "All Files (*.*)" with `*.*`, and finally an empty text. A second case with several rows should pin the `;` between the pattern lists, because that is where an extra step over a zero would show up.

@@ -139,6 +139,30 @@
     return out + length;
 }
 
+static char *AppendPatterns(char *out, const char *extensions)
+{
+    return AppendText(AppendText(out, "*."), extensions);
+}
+
+// The 3 is "*." and the closing zero or the separator after the list.
+static size_t PatternsSize(const char *extensions)
+{
+    return strlen(extensions) + 3;
+}
+
+// One "label\0*.list\0" entry; answers the place behind its closing zero.
+static char *AppendEntry(char *out, const char *label, const char *extensions)
+{
+    out = AppendText(out, label) + 1;
+    return AppendPatterns(out, extensions) + 1;
+}
+
+// The bytes AppendEntry steps over, both zeros included.
+static size_t EntrySize(const char *label, const char *extensions)
+{
+    return strlen(label) + 1 + PatternsSize(extensions);
+}
+
 static int PatternCount(const char *extensions)
 {
     int count = 1;
@@ -154,13 +178,13 @@
 {
     const char allImages[] = "All Images", allFiles[] = "All Files (*.*)";
     size_t size = 0;
-    // A row's extensions go in twice. The 3 is "*." and the closing zero in its own entry, then
-    // "*." and a separator or the closing zero in the combined one. TIF takes 12 + 1 + 2 * 6 = 25
-    // bytes.
+    // A row's extensions go in twice, in its own entry and in the combined one. TIF takes
+    // 19 + 6 = 25 bytes.
     for (int i = 0; i < *count; i++)
         if (OffersRow(&table[i], excludeMask, includeMask))
-            size += strlen(table[i].label) + 1 + 2 * (strlen(table[i].extensions) + 3);
-    size += strlen(allImages) + 1 + strlen(allFiles) + 1 + 5;
+            size += EntrySize(table[i].label, table[i].extensions) + PatternsSize(table[i].extensions);
+    // With a row offered, the last 1 is the empty text that ends the filter.
+    size += strlen(allImages) + 1 + EntrySize(allFiles, "*") + 1;
     char *filter = (char *)MemCalloc(size, 1);
     if (!filter)
         return nullptr;
@@ -172,8 +196,7 @@
     for (int i = 0; i < *count; i++) {
         if (!OffersRow(&table[i], excludeMask, includeMask))
             continue;
-        out = AppendText(out, table[i].label) + 1;
-        out = AppendText(AppendText(out, "*."), table[i].extensions) + 1;
+        out = AppendEntry(out, table[i].label, table[i].extensions);
         if (rows)
             rows[entries++] = i;
     }
@@ -185,7 +208,7 @@
         if (!OffersRow(&table[i], excludeMask, includeMask))
             continue;
         patterns += PatternCount(table[i].extensions);
-        characters += strlen(table[i].extensions) + 3;
+        characters += PatternsSize(table[i].extensions);
         // Tested before writing, so the row that breaks a limit and those after it are left out
         // here but keep their own entries. All six formats make 10 patterns and 60 characters.
         if (patterns > 39 || characters > 260)
@@ -193,11 +216,10 @@
         if (!first)
             *out++ = ';';
         first = false;
-        out = AppendText(AppendText(out, "*."), table[i].extensions);
+        out = AppendPatterns(out, table[i].extensions);
     }
     out++;
-    out = AppendText(out, allFiles) + 1;
-    out = AppendText(out, "*.*") + 1;
+    AppendEntry(out, allFiles, "*");
     *count = rows ? entries : 0;
     return filter;
 }
